The tests for applying edits take back only the last apply of a test. Nothing checks that two applies to the same song can be undone one after the other, although the program supports it. The fixture also gets in the way, because it gives one song a new file number each time it is edited. We want two applies to one song undone in turn, down to its original bytes, with the kept bytes given up once they are not needed. We also want an undo that is cancelled before its first file to change nothing and still work when it is repeated.

The fixture method `titled` fills `item.file` from `files_++`, so the number belongs to the item and not to the song. That does no harm as long as a test edits each name once. As soon as a test edits the same song twice, the two items claim to be about different files. In the program, `ApplyItem::file` probably stands for a row of the library table, which stays the same however often the row is edited. A test of successive applies should therefore keep the number stable.

Successive applies matter because every save replaces the file as a whole. An `UndoEntry` remembers the file that its apply left behind as a `FileMark`, which includes the inode and the modification time. Suppose one apply sets "Boat" and a second sets "Rope". Undoing the second brings the "Boat" contents back, but in a newly written file. The mark in the first step then no longer fits, and undoing that step would probably end in `ApplyEnd::changedSince`. `followUndo` exists to bring the remaining steps up to date, and a test should pin that down.

For the numbering I make `files_` a map from the song's name to its number and use `try_emplace` with the current size of the map. Take two calls of `titled` for "a.mp3" in one test. Under the present lines the first item gets 0 and the second gets 1. Under the new lines both get 0, and a first item for "b.mp3" after them gets 1. A test that names each song once gets the same numbers as before, because the size of the map then grows by one per call, just as the counter did.

I could instead leave the counter alone and copy `file` from the first item to the second inside the new test. That would work, but every later test with repeated edits would have to remember to do the same, and a forgotten copy would show up as a puzzling failure in `followUndo`. It is also possible that `followUndo` matches entries by their marks alone and ignores the number. I do not want the test to depend on that detail, so the fixture supplies consistent data either way.

The fixture has a single `undo_`, so the first step has to be moved out before the second apply. `std::exchange` does this in one expression and leaves `undo_` empty for the next apply. The moved step goes into a vector of `UndoStep`, which is the type that `followUndo` and `forgetUnneeded` take. I do not add a history of steps to the fixture, since only one test needs it.

The same scenario suits `forgetUnneeded`. After the "Rope" apply is undone, only the first step still needs kept bytes, so `kept_` must be smaller than it was after both applies. I check only that it is smaller, because the exact size depends on how a save lays out its parts. The earlier undo then runs on the reduced `kept_`, which shows that nothing it needed was given up. When that step is used up as well, `kept_` must hold 0 bytes. At the end I compare the whole file with `song("Sea", "Ann")`, since the undo promises every byte and not just equal tag values.

The second test covers a cancelled undo. `ApplyProgress` is called before each file, and false cancels, so a callback that always answers false stops the undo before the first file. With two songs retitled "Rope", both results must be `notReached`, both titles must still read "Rope", and `undo_` must still hold 2 entries. Running the same step again without a callback must restore "Sea" and "Boat" and leave `undo_` empty. I do not cancel halfway, because that check would also depend on the order in which an undo visits its files.

In the first test I assert that each undo returns exactly one result before I read index 0, so a wrong count fails cleanly and does not read past the end. `std::map` and `std::exchange` need the headers `<map>` and `<utility>`, which I include directly. The comment in `titled` that describes the next number would become false, so it has to explain the stable number, while its remark about gone.mp3 still holds.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -30,9 +32,9 @@
     /** Sets the title of the song NAME. */
     ApplyItem titled(const std::string& name, const std::string& title) {
         ApplyItem item;
-        // Each item gets the next number as its file, and its path need not exist, as with
-        // gone.mp3.
-        item.file = files_++;
+        // A name keeps the number that it got first, so that two applies to one song are about the
+        // same file. Its path need not exist, as with gone.mp3.
+        item.file = files_.try_emplace(name, static_cast<int>(files_.size())).first->second;
         item.path = QString::fromStdString(folder_ / name);
         item.edits.text(Field::title) = Edit<std::string>::set(title);
         return item;
@@ -50,7 +52,7 @@
     test::ScratchFolder folder_;
     UndoStep undo_;
     portable::KeptBytes kept_;
-    int files_ = 0;
+    std::map<std::string, int> files_; ///< the number of each name
 };
 
 TEST_F(ApplyRunTest, WritesEachFileAndTakesItBack) {
@@ -158,5 +160,47 @@
     EXPECT_EQ(1U, undo_.size());
 }
 
+TEST_F(ApplyRunTest, TwoAppliesAreTakenBackOneAfterTheOther) {
+    written(folder_, "a.mp3", song("Sea", "Ann"));
+    static_cast<void>(apply({titled("a.mp3", "Boat")}));
+    std::vector<UndoStep> steps{std::exchange(undo_, {})};
+    static_cast<void>(apply({titled("a.mp3", "Rope")}));
+    const auto keptOfBoth = kept_.size();
+    const auto last = undoStep(undo_, {}, kept_);
+    ASSERT_EQ(1U, last.size());
+    EXPECT_EQ(ApplyEnd::done, last[0].end);
+    EXPECT_EQ("Boat", titleOf("a.mp3"));
+    // The undo wrote the file anew, so the first step has to learn which file it is now.
+    followUndo(steps, last);
+    forgetUnneeded(steps, kept_);
+    EXPECT_LT(kept_.size(), keptOfBoth);
+    const auto first = undoStep(steps[0], {}, kept_);
+    ASSERT_EQ(1U, first.size());
+    EXPECT_EQ(ApplyEnd::done, first[0].end);
+    EXPECT_EQ(test::to_hex(song("Sea", "Ann")), test::to_hex(test::read_file(folder_ / "a.mp3")));
+    // Both steps are used up, so no kept byte is needed any more.
+    forgetUnneeded(steps, kept_);
+    EXPECT_EQ(0U, kept_.size());
+}
+
+TEST_F(ApplyRunTest, AnUndoThatWasCancelledCanBeRepeated) {
+    written(folder_, "a.mp3", song("Sea", "Ann"));
+    written(folder_, "b.mp3", song("Boat", "Ben"));
+    static_cast<void>(apply({titled("a.mp3", "Rope"), titled("b.mp3", "Rope")}));
+    const ApplyProgress cancel = [](std::size_t, std::size_t) { return false; };
+    for (const ApplyResult& result : undoStep(undo_, cancel, kept_)) {
+        EXPECT_EQ(ApplyEnd::notReached, result.end);
+    }
+    EXPECT_EQ("Rope", titleOf("a.mp3"));
+    EXPECT_EQ("Rope", titleOf("b.mp3"));
+    EXPECT_EQ(2U, undo_.size());
+    for (const ApplyResult& result : undoStep(undo_, {}, kept_)) {
+        EXPECT_EQ(ApplyEnd::done, result.end);
+    }
+    EXPECT_EQ("Sea", titleOf("a.mp3"));
+    EXPECT_EQ("Boat", titleOf("b.mp3"));
+    EXPECT_TRUE(undo_.empty());
+}
+
 } // namespace
 } // namespace velmora
